Several checks in the second browser tests can pass while the behaviour they describe is broken. "No visit and no event" is read as soon as the server has the request for the second page, before that page has loaded, and it assumes the history could be read. The followed link is checked for one identity header of two. The leftward swipe is judged before any closing has settled. The full-screen test promises every orientation but looks only at the flag. Make these checks prove what they say, without loosening any of them.

The first problem is timing. After the script clicks the link, the test waits until the server holds one request for "/more", checks its headers, and then immediately asserts that the history is empty and that no "CXZSSafri" event exists. At that moment the server has only received the request, and the view may not have finished the page or taken its title. A browser page that counted a visit at the end of a load would probably do so a little later, after the assertion had already passed. An assertion that nothing happened is only worth something once the moment at which it could happen has gone by.

So the test has to wait for the end of the second load. I put a QSignalSpy on `CustomWebView::loadFinished` before the click, so that even a very quick load is recorded. The first load has already ended by then, because the test waits for it earlier. I also wait for the title "更多", since the other browser page writes titles onto history rows, which makes the title a second moment at which something could be stored. The fixture's `pageLoads().waitForNext()` is an alternative, but it is described for the first page of a test, and how it treats a later load would have to be checked. The spy's meaning is plain from the place where it is created.

The same block dereferences the result of `queryHistoryTableWith()` directly. That function returns an optional, and it is empty when the database cannot be opened. Calling `->isEmpty()` on an empty optional is undefined behaviour, so an unreadable database could crash the test or even look like an empty history. I want an explicit assertion that the list exists before its contents are judged. A small fixture function holds the three checks together, and an `ASSERT_TRUE` inside it returns before the dereference.

The link check covers only half of its own comment. The comment says that a followed link carries no identity, and the identity is two headers, "web_private_key" and "web_private_key2". The test rejects the first on "/more" and says nothing about the second. If a "/more" request arrived with a referrer and only "web_private_key2", the present assertions would all hold. With the second header rejected as well, that request fails the test. `BrowserViewForFlow` is documented as giving both headers only to main-frame requests that no page started, so the expectation follows from the class's contract.

In the test for a record without an address, the two swipes are judged differently. The rightward swipe is followed by `settle()` before the top controller is compared, while the leftward swipe is compared at once. If a leftward swipe wrongly began a pop that still had to finish, the immediate comparison might still see the page on top. Calling `settle()` after the leftward swipe gives both directions the same conditions, and it has nothing to end when the swipe really does nothing. The page also promises to count nothing, so I use the same history and event check at the end of this test, after the page has closed.

The full-screen test has a gap between its name and its body. It says that every orientation is allowed while the video lasts, but it reads only `delegate.isFull()`. The flag is an input to the orientation rule, not the answer the window gets. `AppDelegate` documents that answer as 30 during a full-screen browser video and 2 otherwise, through `applicationSupportedInterfaceOrientationsForWindow`.

As an example, suppose the delegate kept returning 2 after `browser.videoStarted()` while `isFull()` became true. The present test passes, because it never asks for the mask. Under the new expectations the same state fails, since 30 is wanted and 2 is returned. After `videoFinished()` the wanted value is 2 again, so a mask that stayed at 30 is caught too. I also check the state before any video starts, so that the first change is seen to come from the browser. The pair of values is checked for `browser` and for `second`, because each class has its own `videoStarted` and `videoFinished`.

I ask the delegate directly and do not go through `PhoneApp::supportedInterfaceOrientations()`. The application object may answer differently when no window is attached, and whether the fixture attaches its window there would have to be checked. The delegate's function takes the window as an argument, so I pass the fixture's `window()`. The existing `isFull()` expectations stay, because they tell a missing flag apart from a wrong mask when something fails.

All of this stays within the tests, and no program behaviour changes. Every existing expectation is kept, either in place or inside the shared check. The extra waiting ends as soon as the local page has loaded, so it should cost little time. The only new include is `QSignalSpy`, from the same Qt Test module as the `QTest` header already used here.

@@ -14,6 +14,7 @@
 #include "store/BVEncryptionKeyStore.h"
 #include "store/HistoryWebDatas.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using searchtest::NavTest;
@@ -22,6 +23,25 @@
 class SecondBrowserTest : public NavTest
 {
 protected:
+    // The orientation masks of the delegate: upright only, and all four.
+    static constexpr int kPortraitOnly = 2;
+    static constexpr int kEveryOrientation = 30;
+
+    // The mask the delegate allows for the test's window now.
+    int orientationsAllowed(AppDelegate &delegate)
+    {
+        return delegate.applicationSupportedInterfaceOrientationsForWindow(tide::PhoneApp::instance(), window());
+    }
+
+    // The history can be read and holds no visit, and no event was counted.
+    void expectNothingCounted()
+    {
+        const auto visits = BVDataUsageDB::sharedBVDataUsageDB().queryHistoryTableWith();
+        ASSERT_TRUE(visits.has_value());
+        EXPECT_TRUE(visits->isEmpty());
+        EXPECT_TRUE(searchtest::events("CXZSSafri").isEmpty());
+    }
+
     searchtest::WebServer server;
 };
 
@@ -45,16 +65,21 @@
     EXPECT_TRUE(server.requestsFor("/flow").first().headers.contains("web_private_key2"));
 
     // A link followed inside the page carries a referrer and no identity.
+    QSignalSpy ended(page->webView(), &CustomWebView::loadFinished);
     // The page follows it itself: a synthetic mouse click can land before a
     // busy machine has laid the page out.
     page->webView()->runJavaScript("document.getElementById('next').click();");
     ASSERT_TRUE(waitFor([&] { return server.requestsFor("/more").size() == 1; }));
     EXPECT_FALSE(server.requestsFor("/more").first().headers.contains("web_private_key"));
+    EXPECT_FALSE(server.requestsFor("/more").first().headers.contains("web_private_key2"));
     EXPECT_TRUE(server.requestsFor("/more").first().headers.contains("referer"));
 
-    // No visit and no event.
-    EXPECT_TRUE(BVDataUsageDB::sharedBVDataUsageDB().queryHistoryTableWith()->isEmpty());
-    EXPECT_TRUE(searchtest::events("CXZSSafri").isEmpty());
+    // No visit and no event, looked for only once the second page has loaded
+    // and given its title: a count made at either moment would show.
+    ASSERT_TRUE(waitFor([&] { return !ended.isEmpty(); }));
+    EXPECT_TRUE(ended.first().first().toBool());
+    ASSERT_TRUE(waitFor([&] { return page->webView()->title() == QStringLiteral("更多"); }));
+    expectNothingCounted();
 }
 
 TEST_F(SecondBrowserTest, ARecordWithoutAnAddressLoadsNothing)
@@ -66,25 +91,33 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(page->webView()->url().isEmpty());
     page->handleSwipeFrom(2); // leftward: nothing
+    settle(); // a pop begun by mistake would end here
     EXPECT_EQ(nav()->topViewController(), page);
     page->handleSwipeFrom(1); // rightward with nothing to go back to: closes
     settle();
     EXPECT_NE(nav()->topViewController(), page);
+    expectNothingCounted();
 }
 
 TEST_F(SecondBrowserTest, FullScreenVideoAllowsEveryOrientationWhileItLasts)
 {
     AppDelegate delegate;
     tide::PhoneApp::instance().setDelegate(&delegate);
+    EXPECT_FALSE(delegate.isFull());
+    EXPECT_EQ(orientationsAllowed(delegate), kPortraitOnly);
     BrowserViewController browser;
     browser.videoStarted();
     EXPECT_TRUE(delegate.isFull());
+    EXPECT_EQ(orientationsAllowed(delegate), kEveryOrientation);
     browser.videoFinished();
     EXPECT_FALSE(delegate.isFull());
+    EXPECT_EQ(orientationsAllowed(delegate), kPortraitOnly);
     BrowserViewForFlow second;
     second.videoStarted();
     EXPECT_TRUE(delegate.isFull());
+    EXPECT_EQ(orientationsAllowed(delegate), kEveryOrientation);
     second.videoFinished();
     EXPECT_FALSE(delegate.isFull());
+    EXPECT_EQ(orientationsAllowed(delegate), kPortraitOnly);
     tide::PhoneApp::instance().setDelegate(nullptr);
 }
